The sheet tests cover the key settings sheet well and the other windows thinly. No test cancels the settings sheet after a rate was picked, so a cancel that kept the new rate would go unnoticed. The window checks cover the key sheet alone, and so does the check that a sheet dies with its view. The save panel is only given a name without an extension. Return in the listening-test alert is not pressed. Please cover these cases for the settings sheet, results sheet, save panel and alert, keeping every existing check.

The window checks today are written out inside `OpenOverTheViewsWindowAndBlockIt`: the sheet is visible, is a window, is window-modal, has a parent inside the host's window, and is the active modal widget. They apply to one sheet, the one that test opens. The settings and results sheets are opened by other tests, which ask only whether they are visible before they go on. A sheet opened without modality, or over the wrong window, would pass those tests.

The larger gap is in the settings sheet. `TreatReturnAsTheDefaultButton` picks item 4 in `settingsController.bitratePopup`, presses Return and expects `unit_.parameters[2]` to be 4. Its failure message says that Cancel would have restored the old rate. That is a statement about Cancel, but the test takes only the Return path, so the sentence is not verified there.

The values make this easy to pin down. `FakeConverter` starts with the parameters 0, 1 and 14, and 14 is the index of 256 kbit/s. Item 4 stands for 40 kbit/s. With the present Return test the third parameter ends at 4. In the new cases I take the same pick but leave by Escape or by closing the sheet, and I expect all three parameters to be 0, 1 and 14 again. If Cancel kept the pick, the third value would be 4 and the comparison would fail.

I compare the whole `parameters` array with a copy taken before the sheet opens, instead of comparing only the rate. The Return test counts three `setParameter` calls, so accepting the sheet writes more than the rate, and a cancel that disturbed the format or strategy should also fail. I do not assert how many writes a cancel makes. Whether the sheet writes during the pick and restores later, or holds the pick back, is its own business; the state it leaves behind is what a user notices.

Escape and closing get separate cases because they reach the sheet as different events, a key press and a close event. A single test could not exercise both without reopening the sheet, and then a failure would not say which way out is broken. The two bodies differ in one line, which I accept for the sake of clear test names.

To reach these sheets from several tests, I want the opening steps in the fixture. `openSettingsSheet` takes over the encoder menu step with its comment, and `openResultsSheet` takes over showing the test page and clicking `endTestButton`. Both return the sheet. `TreatReturnAsTheDefaultButton` and `KeepTheResultsOpenOnEscapeAndOnClosing` then use them and keep their own visibility assertions, so neither loses a check.

The five window checks move into `expectOverWindow`, which the key, settings and results sheets all pass through. A parameterised fixture would be the other option. I decide against it because the three sheets open in different ways and share only this check and the destruction check, so a table of openers would be harder to read than two short extra tests.

Destruction needs the same widening. `AreDestroyedWithTheirView` holds one sheet in a `QPointer`, deletes the view and expects the pointer to be null. I repeat that for the settings and the results sheet, in one test each, because the fixture has a single view and deleting it ends the scenario. The `QPointer` matters here: it becomes null when the widget is destroyed, whereas a plain pointer could not safely be examined afterwards.

The save panel is handled by two tests that repeat the same preparation: open the results, tick `saveResultsButton`, queue a zero-delay timer, and click `resultsOKButton`. The timer is necessary because the click does not return while the panel's event loop runs, so the answer must come from inside that loop. I put this into `answerSavePanel`, which finds the `QFileDialog` and hands it to a callable supplied by the test.

One detail of the helper deserves care. `SurviveADestroyedViewWhileItsSavePanelRuns` deletes the view inside the answer, and the panel may well go with it. The helper therefore sets its `opened` flag before calling the answer and touches neither the panel nor the view afterwards. The flag lives in the helper's own frame, which is still active during the click, so capturing it by reference is sound. The check that the panel really opened now applies to each test that uses the helper, including the extension test, which until now would not notice a timer that had not fired before the click returned, except through the missing file.

With the panel easy to answer, the missing names follow. Typing `results` and pressing Return gives `results.txt` today, and that case stays. Typing `results.txt` should give `results.txt` and not `results.txt.txt`, so I check both that the first exists and that the second does not. Without the second check, a test for a doubled extension would have to rely on the missing first file alone.

Cancelling the panel is the remaining path. I type `results`, send Escape to the panel and expect neither `results` nor `results.txt` in the folder. Typing a name first is deliberate: an empty name could not produce a recognisable file, so the test would prove little. I leave open what happens to the results sheet after a cancelled panel, because nothing here establishes it. The typed paths stay inside a `ResourceFolder`, which is a temporary copy, so the tests do not write into the real resources.

The alert has a smaller version of the same problem. `AskWithoutStoppingTheEventLoop` checks that the default button reads "Resume", and its comment concludes that Return keeps the test running, but that test stops at the button's text. A new case presses Return and expects no alert, tab 1 and `listeningTestActive` at 1. I also add that the alert is the active modal widget, since `windowModality` states only the kind of blocking requested, while the active modal widget shows that it is in force.

All of this stays within the test fixture and its cases. The program's behaviour does not change, and the existing test names remain, so any filter on them still selects the same scenarios. The comment at the top has to mention the state left by a cancelled sheet and the answered and cancelled save panel, because it summarises what is checked. The one assumption I would confirm by running the suite is that the settings sheet treats Escape and closing as Cancel; the message in the Return test makes that the intended behaviour.

@@ -3,8 +3,8 @@
  * child windows of the view, so the meter polling keeps running behind them. The fixture advances
  * the host clock once before each test so that the view is ready. The listening-test alert opens
  * when another tab is asked for while a test runs, and returns at once instead of blocking.
- * Opening, cancelling and destroying sheets is checked, including a save panel left open while its
- * view is deleted.
+ * Opening, cancelling and destroying sheets is checked, and what a cancelled sheet leaves in the
+ * unit. The save panel is answered, cancelled, and left open while its view is deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,47 @@
   }
   int tab() const { return host_.outlet<QTabWidget>("view.tabView").currentIndex(); }
 
+  QWidget& openSettingsSheet() {
+    auto& menu = host_.outlet<QComboBox>("view.encoderPopup");
+    // The last entry of the encoder menu opens the settings sheet.
+    Q_EMIT menu.activated(menu.count() - 1);
+    return host_.outlet("settingsController.settingsSheet");
+  }
+  QWidget& openResultsSheet() {
+    showTestPage();
+    click("listeningTestController.endTestButton");
+    return host_.outlet("listeningTestController.resultsSheet");
+  }
+  void expectOverWindow(QWidget& sheet) {
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isWindow());
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet.parentWidget()->window(), &host_.window());
+    EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+  }
+  /// Confirms the results with saving asked for. `answer` gets the save panel and runs inside its
+  /// event loop; it may destroy the view.
+  template <class Answer>
+  void answerSavePanel(Answer answer) {
+    openResultsSheet();
+    host_.outlet<QAbstractButton>("listeningTestController.saveResultsButton").setChecked(true);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(panel, nullptr);
+      opened = true;
+      answer(*panel);
+    });
+    QTest::mouseClick(&host_.named("resultsOKButton"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+  }
+  /// Enters the path in the save panel and returns the field that holds it.
+  static QLineEdit& typePath(QFileDialog& panel, const std::filesystem::path& path) {
+    auto& name = *panel.findChild<QLineEdit*>();
+    name.setText(QString::fromStdString(path.string()));
+    return name;
+  }
+
   fakes::CallLog calls_;
   fakes::FakeConverter unit_{calls_};
   qt_test::Host host_{unit_};
@@ -59,12 +100,12 @@
 TEST_F(Sheets, OpenOverTheViewsWindowAndBlockIt) {
   click("view.settingsButton");
   QWidget& sheet = host_.outlet("keyController.keySettingsSheet");
-  EXPECT_TRUE(sheet.isVisible());
-  EXPECT_TRUE(sheet.isWindow());
-  EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
-  EXPECT_EQ(sheet.parentWidget()->window(), &host_.window());
-  EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
-}
+  expectOverWindow(sheet);
+}
+
+TEST_F(Sheets, OpenTheSettingsOverTheViewsWindow) { expectOverWindow(openSettingsSheet()); }
+
+TEST_F(Sheets, OpenTheResultsOverTheViewsWindow) { expectOverWindow(openResultsSheet()); }
 
 TEST_F(Sheets, LeaveTheMetersRunning) {
   click("view.settingsButton");
@@ -90,11 +131,29 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(Sheets, KeepTheOldSettingOnEscape) {
+  const auto before = unit_.parameters;
+  QWidget& sheet = openSettingsSheet();
+  ASSERT_TRUE(sheet.isVisible());
+  // The rate starts at 14, so a pick that outlived the cancel would show as 4.
+  qt_test::pickItem(host_.outlet<QComboBox>("settingsController.bitratePopup"), 4);
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(unit_.parameters, before);
+}
+
+TEST_F(Sheets, KeepTheOldSettingOnClosing) {
+  const auto before = unit_.parameters;
+  QWidget& sheet = openSettingsSheet();
+  ASSERT_TRUE(sheet.isVisible());
+  qt_test::pickItem(host_.outlet<QComboBox>("settingsController.bitratePopup"), 4);
+  sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(unit_.parameters, before);
+}
+
 TEST_F(Sheets, TreatReturnAsTheDefaultButton) {
-  auto& menu = host_.outlet<QComboBox>("view.encoderPopup");
-  // The last entry of the encoder menu opens the settings sheet.
-  Q_EMIT menu.activated(menu.count() - 1);
-  QWidget& sheet = host_.outlet("settingsController.settingsSheet");
+  QWidget& sheet = openSettingsSheet();
   ASSERT_TRUE(sheet.isVisible());
   qt_test::pickItem(host_.outlet<QComboBox>("settingsController.bitratePopup"), 4);
   calls_.clear();
@@ -114,9 +173,7 @@
 }
 
 TEST_F(Sheets, KeepTheResultsOpenOnEscapeAndOnClosing) {
-  showTestPage();
-  click("listeningTestController.endTestButton");
-  QWidget& sheet = host_.outlet("listeningTestController.resultsSheet");
+  QWidget& sheet = openResultsSheet();
   ASSERT_TRUE(sheet.isVisible());
   QTest::keyClick(&sheet, Qt::Key_Escape);
   // The results sheet ignores Escape and closing; only its OK button dismisses it.
@@ -132,6 +189,7 @@
   QMessageBox* box = openAlert();
   ASSERT_NE(box, nullptr) << "the call that opened it has returned";
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), box);
   // The alert's default button resumes, so Return keeps the test running.
   EXPECT_EQ(box->defaultButton()->text(), "Resume");
   // The requested tab change is held back while the alert is open, so the test page stays current.
@@ -153,6 +211,16 @@
   QMessageBox* box = openAlert();
   ASSERT_NE(box, nullptr);
   box->close();
+  EXPECT_EQ(host_.alert(), nullptr);
+  EXPECT_EQ(tab(), 1);
+  EXPECT_EQ(unit_.listeningTestActive, 1U);
+}
+
+TEST_F(Sheets, TreatReturnInTheAlertAsResume) {
+  startTest();
+  QMessageBox* box = openAlert();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(host_.alert(), nullptr);
   EXPECT_EQ(tab(), 1);
   EXPECT_EQ(unit_.listeningTestActive, 1U);
@@ -193,6 +261,18 @@
   EXPECT_EQ(sheet, nullptr);
 }
 
+TEST_F(Sheets, DestroyTheSettingsWithTheView) {
+  const QPointer<QWidget> sheet = &openSettingsSheet();
+  delete host_.view();
+  EXPECT_EQ(sheet, nullptr);
+}
+
+TEST_F(Sheets, DestroyTheResultsWithTheView) {
+  const QPointer<QWidget> sheet = &openResultsSheet();
+  delete host_.view();
+  EXPECT_EQ(sheet, nullptr);
+}
+
 TEST_F(Sheets, MayBeOpenWhenTheirViewIsDestroyed) {
   startTest();
   ASSERT_NE(openAlert(), nullptr);
@@ -202,36 +282,39 @@
 }
 
 TEST_F(Sheets, SurviveADestroyedViewWhileItsSavePanelRuns) {
-  showTestPage();
-  click("listeningTestController.endTestButton");
-  host_.outlet<QAbstractButton>("listeningTestController.saveResultsButton").setChecked(true);
-  bool ran = false;
   // Runs inside the file dialog's event loop; the view is deleted while the dialog is still open.
-  QTimer::singleShot(0, [&] {
-    ran = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-    delete host_.view();
-  });
-  QTest::mouseClick(&host_.named("resultsOKButton"), Qt::LeftButton);
-  EXPECT_TRUE(ran);
+  answerSavePanel([this](QFileDialog&) { delete host_.view(); });
   // The click returned after its view was destroyed under it, and the host holds no view any more.
   EXPECT_EQ(host_.view(), nullptr);
 }
 
 TEST_F(Sheets, AddTheExtensionToANameWithoutOne) {
   const qt_test::ResourceFolder folder;
-  showTestPage();
-  click("listeningTestController.endTestButton");
-  host_.outlet<QAbstractButton>("listeningTestController.saveResultsButton").setChecked(true);
-  QTimer::singleShot(0, [&] {
-    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
-    auto* name = panel->findChild<QLineEdit*>();
+  answerSavePanel([&](QFileDialog& panel) {
     // The name is typed without an extension, so the file on disk shows the one the panel added.
-    name->setText(QString::fromStdString((folder.path() / "results").string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(&typePath(panel, folder.path() / "results"), Qt::Key_Return);
   });
-  QTest::mouseClick(&host_.named("resultsOKButton"), Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "results.txt"));
 }
 
+TEST_F(Sheets, KeepTheExtensionOfANameWithOne) {
+  const qt_test::ResourceFolder folder;
+  answerSavePanel([&](QFileDialog& panel) {
+    QTest::keyClick(&typePath(panel, folder.path() / "results.txt"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "results.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "results.txt.txt"));
+}
+
+TEST_F(Sheets, SaveNothingWhenTheSavePanelIsCancelled) {
+  const qt_test::ResourceFolder folder;
+  answerSavePanel([&](QFileDialog& panel) {
+    // A name is typed first, so a panel that saved in spite of Escape would leave a file.
+    typePath(panel, folder.path() / "results");
+    QTest::keyClick(&panel, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "results"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "results.txt"));
+}
+
 }  // namespace
